When a dump was pasted from another tool, the error for its first bad EDID line gives only the character-level fault, not the likely cause. For lines of at least sixteen bytes, the error should also suggest that cause when the bytes are:
- run together;
- joined by "-", ":" or "," (with or without a space after the comma);
- each prefixed with "0x" and separated by a space, a comma, or both;
- preceded by a hex viewer's offset;
- quoted with ">".

Such files stay malformed. The existing message, its line number and its other hints stay, so people can tell how to repair the file.

The reader accepts one layout for EDID bytes: hex pairs one space apart, sixteen to a line. Anything else goes to `explainHexLine`, which scans from the left and reports the first fault it meets. That suits a typing slip. It serves poorly when the whole line is sound data in another tool's notation, because the message then describes one character and the reader of the report has to guess the rest.

`markMalformed` already has a place for that guess. After building "line N: " plus the fault, it adds the likely cause where the fault does not say it, for instance that the file ends inside the line. A foreign byte layout is the same kind of information, so I want it there, in the same parenthesised form. I do not want to invent a second channel for it.

The obvious alternative is to accept these layouts outright. I reject that because the reader is deliberately strict, and a lenient one would have to decide what an offset column or a trailing comma means in every state. It would also turn files that are Malformed today into Ok ones, which callers would notice far more than a longer message. A hint leaves the status, the line number and the records unchanged.

Another alternative is to reword the individual faults inside `explainHexLine`. That would tie each layout to whichever check happens to trip first: a "0x" prefix, a hyphen and a leading ">" probably fail at three different points. It would also change texts that people or tests may compare. Looking at the whole line once, before the scan, keeps the existing wording and puts the recognition in one place.

The main risk of such a hint is that it is wrong. A line such as "00-FF FF" is a slip, and telling its author that the bytes are joined by '-' would mislead. I therefore require the entire line to follow the notation and to hold at least `kBytesPerLine` bytes, which is 16. Sixteen bytes in one consistent foreign form is hardly an accident, and it is also the length of a full EDID line in a proper dump.

Most foreign notations differ only in what stands before each pair and what stands between pairs, so a small table, `kOtherNotations`, describes them, and one function, `holdsBytesAs`, tries them. Eight rows cover pairs run together, pairs joined by "-", ":" or ",", and "0x" pairs separated by a space, a comma or both. An empty separator needs no special branch, since `starts_with` accepts it and the loop stops when no further pair follows.

Lists copied from source code or from a registry export often end a line with a comma, or with a comma and a backslash. `holdsBytesAs` therefore lets the remainder consist of those two characters. Any other remainder makes it return false. An odd trailing digit is one such remainder, so 33 digits run together do not get the hint, and the ordinary fault stands alone.

Two layouts do not fit the table because something precedes the bytes once per line. A hex viewer writes an offset of several digits, sometimes with a colon, and a mail reply puts ">" in front. Both then hold ordinary spaced pairs, so they share `holdsSpacedBytes`. It allows more than one space, because some viewers leave a wider gap after the eighth byte, and it ignores a text column that a space sets apart after the sixteenth.

The offset must have at least four digits, otherwise a normal pair could pass for one. A proper line with its first space missing, "00FF" followed by fourteen more pairs, does start with a four-digit group. However, only fourteen pairs follow it, so `holdsSpacedBytes` returns false and no hint appears. That near miss is the reason to count the sixteen bytes after the offset and not to include the offset's own digits.

Take a dump whose second line is sixteen pairs joined by hyphens, beginning "00-FF-FF". Today the error is "line 2: " followed by the fault that the scan picks, probably one about column 3, with no word about the hyphens as a pattern. With the change, `holdsBytesAs` consumes sixteen pairs and fifteen hyphens, the remainder is empty, and the same error gains " (bytes joined by '-' instead of spaces?)" at its end.

Now take a second line that starts with "00000000", two spaces and then sixteen spaced pairs. No table row matches, since after four pairs run together a space remains. `holdsOffsetAndBytes` then counts eight digits, finds the first pair at index 10 and goes on to the sixteenth, so the error gains " (an offset before the bytes, as hex viewers write it?)". With only fifteen pairs after the offset, the error stays exactly as it is now.

The hint has to travel from `explainHexLine` to `markMalformed`, and between them lie helpers that take only a number and a text. A member, `layoutHint_`, avoids widening those signatures, in the same way that `lastLineCut_` already carries context about the current line. A `std::string_view` is enough, because every hint is a string literal. It stays empty for faults that do not come through `explainHexLine`, so their messages keep their present form.

The layout hint goes directly after the fault, ahead of the cut-off hint. The two are independent: a hyphenated last line with no line end may show both, and I see no reason to suppress the older one. The outputs need nothing new, since `error` is already a free string. The HTML page also escapes it before printing, so the ">" in the quoting hint does no harm there.

Tests should pin down one line per notation and check the status, the line number and the exact trailing hint. They should also pin the boundary: fifteen hyphenated pairs give no hint, sixteen do. A line with one hyphen among spaces must keep its present message, and so must the missing first space. The new digit test, `isHexDigit`, also replaces the table lookup in `looksLikeHex`. The condition is the same one, negated, so that function's result does not change.

@@ -15,6 +15,24 @@
 constexpr std::string_view kNoDisplays = "No displays found.";
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kFullLineChars = kBytesPerLine * 3 - 1;
+
+// A way other tools write a row of bytes: what stands before each hex pair and what between two.
+struct ByteNotation {
+  std::string_view prefix;
+  std::string_view separator;
+  std::string_view hint;
+};
+
+constexpr std::array<ByteNotation, 8> kOtherNotations{{
+    {"", "", "bytes run together without spaces?"},
+    {"", "-", "bytes joined by '-' instead of spaces?"},
+    {"", ":", "bytes joined by ':' instead of spaces?"},
+    {"", ",", "bytes joined by ',' instead of spaces?"},
+    {"", ", ", "bytes joined by ',' instead of spaces?"},
+    {"0x", " ", "'0x' before each byte?"},
+    {"0x", ",", "'0x' before each byte?"},
+    {"0x", ", ", "'0x' before each byte?"},
+}};
 
 // The value of each byte as a hex digit, or -1.
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
@@ -68,6 +86,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isHexDigit(char c) { return kHexValue[static_cast<unsigned char>(c)] >= 0; }
+
 // Whether the text from `at` on holds nothing but line ends, spaces and tabs.
 bool restIsBlank(std::string_view text, std::size_t at) {
   for (std::size_t i = at; i < text.size(); ++i) {
@@ -85,9 +105,63 @@
 // Hex digits and spaces only: a hex line, whatever is wrong with it.
 bool looksLikeHex(std::string_view line) {
   for (const char c : line) {
-    if (c != ' ' && kHexValue[static_cast<unsigned char>(c)] < 0) return false;
+    if (c != ' ' && !isHexDigit(c)) return false;
   }
   return true;
+}
+
+bool isHexPair(std::string_view line, std::size_t at) {
+  return at + 1 < line.size() && isHexDigit(line[at]) && isHexDigit(line[at + 1]);
+}
+
+// Whether the whole line is bytes in this notation, a full line of them or more. A ',' or '\' may
+// end it, as in a list that goes on.
+bool holdsBytesAs(std::string_view line, const ByteNotation& notation) {
+  std::size_t count = 0;
+  while (line.starts_with(notation.prefix) && isHexPair(line, notation.prefix.size())) {
+    line.remove_prefix(notation.prefix.size() + 2);
+    ++count;
+    if (!line.starts_with(notation.separator)) break;
+    line.remove_prefix(notation.separator.size());
+  }
+  return count >= kBytesPerLine && line.find_first_not_of(",\\") == std::string_view::npos;
+}
+
+// Whether a full line of bytes follows from `at` on, each after one or more spaces. Whatever a
+// space sets apart after them, such as a text column, does not matter.
+bool holdsSpacedBytes(std::string_view line, std::size_t at) {
+  for (std::size_t n = 0; n < kBytesPerLine; ++n) {
+    const std::size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string_view::npos || next == at || !isHexPair(line, next)) return false;
+    at = next + 2;
+  }
+  return at == line.size() || line[at] == ' ';
+}
+
+// Whether the line is a hex viewer's: an offset of four or more digits, perhaps a ':', the bytes.
+bool holdsOffsetAndBytes(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && isHexDigit(line[at])) ++at;
+  if (at < 4) return false;
+  if (at < line.size() && line[at] == ':') ++at;
+  return holdsSpacedBytes(line, at);
+}
+
+// Whether the line is a full hex line with one or more '>' before it.
+bool holdsQuotedBytes(std::string_view line) {
+  const std::size_t at = line.find_first_not_of('>');
+  return at != 0 && at != std::string_view::npos && holdsSpacedBytes(line, at);
+}
+
+// For a hex line that did not read: the layout it seems to be in instead, as a hint for its
+// message, or empty when it looks like none. Only a full line of bytes counts: less may be a slip.
+std::string_view likelyOtherLayout(std::string_view line) {
+  for (const ByteNotation& notation : kOtherNotations) {
+    if (holdsBytesAs(line, notation)) return notation.hint;
+  }
+  if (holdsOffsetAndBytes(line)) return "an offset before the bytes, as hex viewers write it?";
+  if (holdsQuotedBytes(line)) return "quoted with '>', as mail programs do?";
+  return {};
 }
 
 class DumpReader {
@@ -142,6 +216,7 @@
     dump_.status = DumpStatus::Malformed;
     dump_.error = "line " + std::to_string(number) + ": " + what;
     // The likely cause, where the fault itself does not say it.
+    if (!layoutHint_.empty()) dump_.error += " (" + std::string(layoutHint_) + ")";
     if (number == lastLine_ + 1 && lastLineCut_ && !text_.fault()) {
       dump_.error += " (the file ends inside this line: cut off?)";
     }
@@ -269,8 +344,10 @@
     return false;
   }
 
-  // A hex line that is not as it should be: says why, at the first fault.
+  // A hex line that is not as it should be: says why, at the first fault, with a hint when the
+  // whole line is in a layout that other tools write.
   bool explainHexLine(int number, std::string_view line) {
+    layoutHint_ = likelyOtherLayout(line);
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
@@ -315,6 +392,7 @@
   DumpFile dump_;
   DumpRecord record_;
   State state_ = State::Start;
+  std::string_view layoutHint_;  // for the faulty hex line: the layout it seems to be in, if any
   int lastLine_ = 0;
   bool lastLineCut_ = false;  // the line being read is the last and has no line end
 };
